The damagedOnesAreReadOrTold test changes each fixture at random and names its seed when a check fails, but that seed is of no use: there is no way to run the test with it again. Even with the same seed, the damage would depend on the order in which the directory is listed and on the compiler. If the program crashes, the seed is not shown at all. Let ROUTETRIE_SEED set the seed, print the seed before any file is read, make the damage repeatable for an unchanged fixture, and let failures name the file and round.

The test draws its seed from std::random_device, puts "seed N" into a SCOPED_TRACE and damages every file of the fixture directory six times. The trace suggests that N is enough to get a failure back, but nothing in the test accepts a seed. Whoever sees a failure has to change the source to put the number in, and even that does not reliably bring the failure back.

The first reason is that one std::mt19937 runs through the whole test. What a file suffers depends on how many numbers the files before it have used. std::filesystem::directory_iterator promises no order, so another machine, or a fresh checkout on the same one, can list the fixtures differently and give each file other damage. Adding a fixture shifts everything behind it too, and so does changing one if its damaged text then runs empty at another step.

The second reason is in the case that copies a piece of the text. It calls random() twice in the argument list of text.substr, once for the position and once for the length, and C++ leaves the order of these two calls to the compiler. Suppose the text has 1000 bytes and the next two numbers are 1234 and 77. Evaluated from left to right, the call is substr(234, 17). Evaluated from right to left, it is substr(77, 34). Both are correct readings of the same line, so one seed means two different tests.

The third reason concerns crashes. A SCOPED_TRACE is shown only with a failed check. If the parser crashes, which is one of the things that damaged input is meant to find, the process ends without naming the seed. An exception that leaves the test body also unwinds the trace before it is reported. Support::loaded handles DataError alone, so this can happen with any other exception type.

For the seed itself I read ROUTETRIE_SEED from the environment, since this file already takes ROUTETRIE_UPDATE_GOLDEN that way. Without the variable, std::random_device still chooses, so ordinary runs go on trying new damage. With ROUTETRIE_SEED=42 the present test ignores the variable and draws some other number, whereas the new one uses 42. I don't want a fixed default seed, because the test would then try the same few damaged texts forever.

For the order I consider sorting the files first. That removes the dependence on the directory, but a single generator would still let one file's content influence all later files. This matters in practice: the loop also damages the .routes files, and a parser fix can well rewrite one of those, so the seed that found the bug would lose its meaning as soon as the bug is fixed, if the rewritten text runs empty at another step. I therefore give each file and round a generator of its own, seeded through std::seed_seq from the seed, the round and the characters of the file name. Listing order then has no influence, and neither do the other fixtures.

Both std::seed_seq and std::mt19937 are specified down to their results, so this part is the same with every standard library. std::hash of the name would be shorter, but its values are up to the implementation, and that would bring back the very problem I am removing. I use the file name and not the full path, so that two checkouts in different folders agree. For the copied piece it is enough to draw position and length in two separate statements, with a comment so that nobody folds them back into one call.

The seed is printed as ROUTETRIE_SEED=N on standard output and flushed before the first file is touched. Standard error would be the wrong place for anything printed later, because Support::loaded captures it while a table is read, and I prefer to keep the line clear of that entirely. The form can be pasted in front of the next run. The trace moves inside the round and reads, for example, "seed 42, bgpq4-json.json, round 3". That also helps the check on the escape byte, which so far names no file when it fails.

Some edge cases remain. A value of ROUTETRIE_SEED that does not start with a number makes std::stoul throw, and the test fails, which is better than silently running with a random seed. A number beyond 32 bits is cut to its low 32 bits, so 4294967338 becomes 42, and the printed line shows the value that is really used. If a fixture itself is modified, its own damage changes, because positions are taken modulo the size of the text; the damage of the other fixtures stays as it was.

The checks on the loaded result keep their conditions, the number of rounds stays at six, and the four kinds of damage keep their odds. The particular damage that a given seed stands for does change, but since no seed could be supplied before, nothing can rest on the old assignment.

A small test should pin down the property that the rest depends on. Two generators made from the same seed, name and round must be equal, and changing any one of the three must give a different one. std::mt19937 compares by state, so this needs no sampling. It catches somebody dropping the name or the round from the sequence, which would make all files or all rounds share the same numbers without any other check noticing.

@@ -1,11 +1,15 @@
 // What the tools themselves have printed, beside what is read of it: for each file NAME of tests/tools/tables/fixtures/ the file
 // NAME.routes has the routes, then those that lost, each with "- " before it, then what is told on standard error.
 // ROUTETRIE_UPDATE_GOLDEN=1 writes them anew, to be looked at as a difference.
+// ROUTETRIE_SEED=N damages them as the run did that printed this seed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tables/Fixtures.h"
 
@@ -28,6 +32,23 @@
    return text + told;
 }
 
+// The seed that ROUTETRIE_SEED gives; without it, another one for each run.
+U32 seedOfRun() {
+   const char* const given = std::getenv("ROUTETRIE_SEED");
+   return given == nullptr ? std::random_device()() : static_cast<U32>(std::stoul(given));
+}
+
+// The random numbers for one round with the file of that name. They depend on nothing else, neither on the order in which a
+// directory is listed nor on what other files there are.
+std::mt19937 randomFor(U32 seed, const std::string& name, int round) {
+   std::vector<U32> numbers{seed, static_cast<U32>(round)};
+   for (const char c : name) {
+      numbers.push_back(static_cast<unsigned char>(c));
+   }
+   std::seed_seq sequence(numbers.begin(), numbers.end());
+   return std::mt19937(sequence);
+}
+
 TEST(FormatFixtures, eachIsReadAsItsToolMeansIt) {
    std::set<std::string> files;
    for (const auto& entry : std::filesystem::directory_iterator(Support::fixture(""))) {
@@ -46,22 +67,40 @@
    }
 }
 
+// Else a seed that was printed would not bring the same damage back, or all files and rounds would share theirs.
+TEST(FormatFixtures, damageFollowsFromSeedFileAndRound) {
+   const auto random = randomFor(7, "a.txt", 1);
+   EXPECT_EQ(random, randomFor(7, "a.txt", 1));
+   EXPECT_NE(random, randomFor(8, "a.txt", 1));
+   EXPECT_NE(random, randomFor(7, "b.txt", 1));
+   EXPECT_NE(random, randomFor(7, "a.txt", 2));
+}
+
 // Whatever has become of it on its way: it is read or told, in little time, and what is told quotes no control bytes.
+// The seed is printed first, since a crash would show no trace.
 TEST(FormatFixtures, damagedOnesAreReadOrTold) {
-   const auto seed = std::random_device()();
-   SCOPED_TRACE(fmt::format("seed {}", seed));
-   std::mt19937 random(seed);
+   const U32 seed = seedOfRun();
+   std::cout << "ROUTETRIE_SEED=" << seed << "\n" << std::flush;
    const Support::Folder folder;
    for (const auto& entry : std::filesystem::directory_iterator(Support::fixture(""))) {
       const auto whole = Support::contentOf(entry.path());
+      const auto name = entry.path().filename().string();
       for (int i = 0; i < 6; ++i) {
+         SCOPED_TRACE(fmt::format("seed {}, {}, round {}", seed, name, i));
+         auto random = randomFor(seed, name, i);
          auto text = whole;
          for (auto changes = random() % 8 + 1; changes > 0 && !text.empty(); --changes) {
             const auto at = random() % text.size();
             switch (random() % 4) {
                case 0: text[at] = static_cast<char>(random()); break;
                case 1: text.erase(at, random() % 30); break;
-               case 2: text.insert(at, text.substr(random() % text.size(), random() % 60)); break;
+               case 2: {
+                  // Not drawn within the call: the order in which arguments are evaluated is the compiler's choice.
+                  const auto from = random() % text.size();
+                  const auto length = random() % 60;
+                  text.insert(at, text.substr(from, length));
+                  break;
+               }
                default: text.resize(at + 1); break;
             }
          }
